Sending a chat message and saving the AI settings both finish as if they had succeeded when the server answers with data that is not an object, such as a list. The user is then told nothing, although the repository promises a malformed-answer failure. Both operations should raise that failure against their endpoint. A missing (null) answer should still count as success.

`sendMessage` and `saveSettings` both await `_api->post` and throw its value away. A request that fails inside `ApiClient` still reaches the caller as an exception, but an answer that arrives in the envelope with the wrong shape goes unnoticed. The repository's header says that an answer which is not an object raises `MalformedAnswer`, and `_postEmpty` already holds to that, even for callers such as `newSession` that drop the result. So these two writes are the odd ones out, and the opening comment records the gap as if it were intended.

Take `sendMessage(12, u"Xin chào"_s)` answered with the data `[]`. At present the value is discarded and the task completes normally, so the chat tab carries on as after a good send. With the check in place, `strictObject` raises `MalformedAnswer`, given the path of `/chat/send`. If the data is `{"ok":true}`, the task completes both before and after. If the data is null, it also completes both times, because `strictObject` reads null as an empty object. That matters, since a write may well have nothing to return.

I could call `strictObject` separately in each of the two operations, but the post-and-check pair would then exist three times, and forgetting the check is exactly the fault here. I prefer one file-local coroutine, `postObject`, that posts a body and returns the checked object, with `_postEmpty` going through it too. It lives in the anonymous namespace because the header does not need to know about it. `objectOrUnreadable` would be the wrong check, because it rejects null and would turn harmless empty answers into failures. Loosening `_postEmpty` instead would make the operations consistent, but against the documented contract.

`postObject` takes the path and body by value, so its coroutine frame owns them while the request is pending. The time limit is an optional last parameter: `sendMessage` keeps handing over `kSendLimit`, while the other posts pass nothing and get the client's normal limit. `_postEmpty` stays a coroutine with its own copy of the path, and still sends an empty object. The request bodies and paths do not change, only what happens once an answer is in. The opening comment has to change as well, since it says that these two operations do not look at the answer.

Callers will notice one thing: a send or save can now fail after the server has already carried it out. `UnreadableAnswer`, the base of `MalformedAnswer`, is documented with that very warning for writes, and pages treat it like any other failed request, so I expect the chat and settings tabs to need no change, though their handlers are worth a check. Tests should pin down that both operations raise `MalformedAnswer` for a list, that its detail names the right endpoint, and that an object and null both let them complete. A check that `sendMessage` still waits for its longer limit would guard the extra parameter.

@@ -1,8 +1,7 @@
 /*
- * Turns each operation into one request on the shared `ApiClient`. Operations that return data
- * pass the answer through `strictObject` with the path, so a wrong shape is reported against its
- * endpoint. `sendMessage` and `saveSettings` wait for the request but do not look at what it
- * answers.
+ * Turns each operation into one request on the shared `ApiClient`. Every answer passes through
+ * `strictObject` with the path, so a wrong shape is reported against its endpoint. That holds for
+ * the operations that return nothing as well: they check the answer and then drop it.
  */
 #include "modules/ai/ai_repository.h"
 
@@ -22,6 +21,16 @@
     return u"/api/v1/ai"_s + tail;
 }
 
+// Posts `body` and checks the answer: null reads as an empty object, any other shape than an
+// object raises MalformedAnswer. Without a `limit` the client's normal one applies.
+QCoro::Task<AiRepository::Object>
+postObject(ApiClient &api, QString path, AiRepository::Object body,
+           std::optional<std::chrono::milliseconds> limit = std::nullopt)
+{
+    const boost::json::value data = co_await api.post(path, std::move(body), limit);
+    co_return strictObject(data, path.toStdString());
+}
+
 } // namespace
 
 AiRepository::AiRepository(ApiClient &api) : _api(&api) {}
@@ -31,8 +40,7 @@
 QCoro::Task<AiRepository::Object> AiRepository::_postEmpty(QString path)
 {
     Object empty;
-    const boost::json::value data = co_await _api->post(path, std::move(empty));
-    co_return strictObject(data, path.toStdString());
+    co_return co_await postObject(*_api, path, std::move(empty));
 }
 
 QCoro::Task<AiRepository::Object> AiRepository::dashboard()
@@ -66,7 +74,7 @@
     body["message"] = toJson(message);
     // Passed along with this request only, as an answer from the assistant can take long.
     const std::optional<std::chrono::milliseconds> limit = kSendLimit;
-    co_await _api->post(path, std::move(body), limit);
+    co_await postObject(*_api, path, std::move(body), limit);
 }
 
 QCoro::Task<> AiRepository::newSession()
@@ -84,7 +92,7 @@
 QCoro::Task<> AiRepository::saveSettings(Object body)
 {
     const QString path = aiPath(u"/settings"_s);
-    co_await _api->post(path, std::move(body));
+    co_await postObject(*_api, path, std::move(body));
 }
 
 QCoro::Task<AiRepository::Object> AiRepository::testConnection()
